The nearest-distance comparison of the block passes promises a NaN in any lane, but it does not deliver that for eight-lane vectors. Just one hand-written layout has more than seven entries, so the NaN only ever lands in the last of the eight lanes. The results are also compared only with the plain loops, never with a known distance, and only in the general form. I want a NaN in every lane of each vector width, on either side of the nearest atom, in both point forms, checked against the known nearest distance. Failures in both mode comparisons should name the instruction set.

The nearest-distance test evaluates five hand-written rows of atoms on the x axis in all four block modes. Mode 0, the plain loops, fills `ref`, and the other three modes are compared with it bit for bit, with two NaN values counting as equal. The idea is sound. What worries me is which inputs reach which lanes, and what `ref` itself is worth.

The layouts have 5, 7, 9, 5 and 6 entries. An AVX-512F vector holds eight doubles, so only the nine-entry layout can fill one. Its NaN sits at index 7, the last of the eight lanes. On that instruction set, lanes 0 to 6 never hold a NaN in a full vector. The test comment speaks of the first, a middle or the last lane, and that holds for two or four lanes but not for eight.

The order of the entries matters as much as the lane. A vector minimum usually treats its two operands differently when one of them is NaN, so a NaN that arrives after the nearest atom in the same lane can do different damage from one that arrives before it. Three hand-picked positions cannot cover that. Both the NaN and the nearest atom have to move independently of each other.

I therefore keep the five layouts and generate more. Each generated line has 19 atoms, which is two full vectors of eight and a tail of three. For four lanes, 19 gives four vectors and the same tail of three, and for two lanes it gives nine vectors and one left over. The NaN takes each of the 19 positions, and so does the nearest atom at 2.5e-10 m. That is 361 combinations, and with two kinds of surroundings it makes 722 layouts, all of them tiny evaluations.

The two kinds of surroundings are finite distances, starting at 4e-10 and growing by 1e-11 per index, and infinite ones. The infinite kind checks that a vector full of infinities neither hides the single finite distance nor turns into NaN. When the NaN and the nearest atom fall on the same position, the NaN wins. The line then has no atom at 2.5e-10, and the expected answer is the next smallest finite distance or infinity. That is still a valid case, so I do not skip it.

The second weakness is the reference. Suppose the plain scan and the passes shared a mistake and both returned NaN for the first layout, where a NaN comes first and the nearest atom is at 2e-10. Today `got[6]` and `ref[6]` would both be NaN, and the `isnan` clause would accept them. With an independent expectation the table has to return 2e-10 times 2e-10, about 4e-20, so a NaN fails there.

For that expectation I go to the passes themselves rather than to the value `m` of `orbitsweep_pointAcceleration`. The contract of `ljSums` states that its `m` is the smallest squared distance, that NaN entries are skipped, and that the result is NaN when no entry is a number. I know of no equally explicit statement about the evaluator's `m`, so I would not pin its unit here. It stays compared with the plain loops, as it is now.

Comparing bits with the expected square is safe because of the geometry. The particle is at the origin and every atom has y and z equal to 0.0, so the squared distance is x times x plus zeros, with no second rounding. The expected value comes from a `fmin` loop that starts at NaN. `fmin` returns the other operand when one is NaN, so the loop follows the same rule, including the result NaN for the layout with nothing but NaN.

Take the generated line with the NaN at index 0, the nearest atom at index 8 and infinity everywhere else. Index 8 is lane 0 of the second eight-lane vector, the same lane that the NaN occupied in the first. The right answer is 2.5e-10 squared, about 6.25e-20. None of the present layouts can place the two entries like that, because the longest has nine entries and its index 8 already belongs to the tail. This is the arrangement in which a running minimum poisoned by a NaN would show.

The present loop passes `ion.atomXYZ.data()` as the Lennard-Jones centres, so only the general form is exercised. In the all-charged form the centres are the sites themselves, and the field pass can then deliver the Lennard-Jones sums and the nearest distance together. That is probably a separate minimum in the code, and so a separate place to get NaN wrong. I run the comparison for both forms by switching the centre pointer, with a fresh `ref` for each.

I considered calling `fieldSums` directly as well, to hold its nearest distance against the known one. It needs a set of per-site output arrays, and their alignment is a detail I would have to check before handing it my own buffers. The evaluator already supplies suitable scratch memory, so the comparison of the all-charged form with the plain loops is the simpler route. Writing more layouts by hand is not attractive either, since nobody would check hundreds of them by eye.

Failure messages need work too. The flight comparison sets a mode and calls `expectSameFlight` without any trace of the mode, and the nearest-distance test prints a bare number. A number is also ambiguous, because AVX2 mode falls back to the baseline and widest mode depends on the processor. `orbitsweep_setBlockMode` returns the table now in use, so I can name the instruction set that really ran. With hundreds of generated layouts an index says little, so the trace prints the distances themselves.

The tolerance for NaN in the seven-value comparison stays exactly as it is, now as a small helper shared with the new check. It is needed because a NaN coordinate makes the accelerations NaN, and the sign or payload of a NaN is not something the passes promise. Every generated line contains a NaN, just like the five present ones, so the acceleration and field values follow the same pattern. The nearest distance is what the additional lines really examine.

What the test should pin down is then clear. For every layout, each table returns the known nearest squared distance, and in both forms each mode agrees with the plain loops in all seven values. On a machine without AVX-512F the widest mode repeats a narrower table, which costs little and stays honest because the trace names the table. `ModeGuard` still restores the default at the end, so other tests are not affected. The opening comment and the one in the test have to describe the wider coverage.

@@ -2,7 +2,8 @@
  * ordered sums) against the element-by-element loops: every result, step count and
  * step length bit for bit, in the baseline and in the widest instruction set the
  * machine has, for ion sizes around the block and lane boundaries; and the
- * nearest distance with NaN and infinite entries in any lane. */
+ * nearest distance with a NaN entry in every lane of each vector width, among
+ * finite and infinite ones, against the plain loops and the known distance. */
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -100,6 +101,41 @@
   for (int j = 0; j < 3; j++) {
     EXPECT_TRUE(sameBits(a.result[j], b.result[j])) << j << ": " << a.result[j] << " " << b.result[j];
   }
+}
+
+/* The instruction set behind a table, for failure messages; NULL: no table. */
+const char *passesName(const orbitsweep_BlockPasses *passes)
+{
+  if (!passes) {
+    return "plain loops";
+  }
+  if (passes == &orbitsweep_blocksAvx512) {
+    return "AVX-512F";
+  }
+  return passes == &orbitsweep_blocksAvx2 ? "AVX2" : "SSE2";
+}
+
+bool sameOrNan(double a, double b) { return sameBits(a, b) || (isnan(a) && isnan(b)); }
+
+/* n distances: NaN at position `at`, 2.5e-10 at position `nearest` (the NaN wins
+ * when both are the same), the others from `far` outwards. */
+std::vector<double> lineWithNan(int n, int at, int nearest, double far)
+{
+  std::vector<double> xs;
+  for (int i = 0; i < n; i++) {
+    xs.push_back(i == at ? NAN : (i == nearest ? 2.5e-10 : far + 1e-11 * i));
+  }
+  return xs;
+}
+
+/* The smallest square, NaN entries skipped; NaN when there is nothing else. */
+double nearestSquared(const std::vector<double> &xs)
+{
+  double m = NAN;
+  for (double x : xs) {
+    m = fmin(m, x * x);
+  }
+  return m;
 }
 
 } // namespace
@@ -142,7 +178,8 @@
           deflected++;
         }
         for (orbitsweep_BlockMode m : modes) {
-          orbitsweep_setBlockMode(m);
+          const orbitsweep_BlockPasses *passes = orbitsweep_setBlockMode(m);
+          SCOPED_TRACE(passesName(passes));
           expectSameFlight(plain, fly());
         }
       }
@@ -153,20 +190,29 @@
 
 TEST(orbitsweep_block_passes, nearest_distance_and_nan_entries_in_any_lane)
 {
-  /* A NaN or infinite squared distance in the first, a middle or the last lane of
-   * a vector, or in the scalar tail, and an ion with nothing but NaN: the passes
-   * skip NaN exactly as the plain scan does. */
+  /* A NaN squared distance in every lane of a vector of two, four or eight, or in
+   * the scalar tail, before and after the nearest atom, with finite or infinite
+   * distances around it, and an ion with nothing but NaN: the passes skip NaN
+   * exactly as the plain scan does, in the general and the all-charged form, and
+   * the tables find the known nearest distance. */
   ModeGuard guard;
   const double nan = NAN, inf = INFINITY;
-  const std::vector<std::vector<double>> layouts = {
+  std::vector<std::vector<double>> layouts = {
       {nan, 4e-10, 2e-10, 3e-10, 5e-10},
       {5e-10, 3e-10, nan, 6e-10, 7e-10, 8e-10, 9e-10},
       {5e-10, 3e-10, 6e-10, 7e-10, 8e-10, 9e-10, 4e-10, nan, 2.5e-10},
       {nan, nan, nan, nan, nan},
       {inf, nan, inf, nan, inf, inf},
   };
+  const int n = 19; /* two vectors of eight lanes and a tail of three */
+  for (int at = 0; at < n; at++) {
+    for (int nearest = 0; nearest < n; nearest++) {
+      layouts.push_back(lineWithNan(n, at, nearest, 4e-10));
+      layouts.push_back(lineWithNan(n, at, nearest, inf));
+    }
+  }
   for (size_t l = 0; l < layouts.size(); l++) {
-    SCOPED_TRACE(l);
+    SCOPED_TRACE(testing::PrintToString(layouts[l]));
     std::vector<Vec3> atoms;
     for (double x : layouts[l]) {
       atoms.push_back({{x, 0.0, 0.0}});
@@ -180,23 +226,34 @@
     ion.prepare();
     std::vector<double> buf = scratchFor(atoms.size(), atoms.size());
     orbitsweep_KernelScratch scratch = {buf.data(), buf.size()};
-    double ref[7] = {0};
-    for (int mode = 0; mode < 4; mode++) {
-      orbitsweep_setBlockMode((orbitsweep_BlockMode)mode);
-      double p[3] = {0.0, 0.0, 0.0}, a[3], E[3], m;
-      orbitsweep_pointAcceleration(p, (double)atoms.size(), ion.siteXYZ.data(),
-                                   ion.onesSites.data(), ion.q.data(), ion.siteQ2.data(),
-                                   ion.Force_const, false, (int32_T)atoms.size(),
-                                   ion.atomXYZ.data(), ion.onesAtoms.data(), ion.c6.data(),
-                                   ion.c12.data(), &scratch, a, E, &m);
-      double got[7] = {a[0], a[1], a[2], E[0], E[1], E[2], m};
-      if (mode == 0) {
-        memcpy(ref, got, sizeof ref);
-        continue;
-      }
-      for (int j = 0; j < 7; j++) {
-        EXPECT_TRUE(sameBits(got[j], ref[j]) || (isnan(got[j]) && isnan(ref[j])))
-            << "mode " << mode << " value " << j;
+    const double p[3] = {0.0, 0.0, 0.0}, nearest = nearestSquared(layouts[l]);
+    for (int mode = 1; mode < 4; mode++) {
+      const orbitsweep_BlockPasses *passes = orbitsweep_setBlockMode((orbitsweep_BlockMode)mode);
+      double LJ[3], m;
+      passes->ljSums(ion.atomXYZ.data(), (int32_T)atoms.size(), p, ion.c6.data(),
+                     ion.c12.data(), LJ, &m);
+      EXPECT_TRUE(sameOrNan(m, nearest)) << passesName(passes) << ": " << m << " " << nearest;
+    }
+    for (bool allCharged : {false, true}) {
+      SCOPED_TRACE(allCharged ? "all charged" : "general");
+      const double *lj = allCharged ? ion.siteXYZ.data() : ion.atomXYZ.data();
+      double ref[7] = {0};
+      for (int mode = 0; mode < 4; mode++) {
+        const orbitsweep_BlockPasses *passes = orbitsweep_setBlockMode((orbitsweep_BlockMode)mode);
+        double a[3], E[3], m;
+        orbitsweep_pointAcceleration(p, (double)atoms.size(), ion.siteXYZ.data(),
+                                     ion.onesSites.data(), ion.q.data(), ion.siteQ2.data(),
+                                     ion.Force_const, false, (int32_T)atoms.size(), lj,
+                                     ion.onesAtoms.data(), ion.c6.data(), ion.c12.data(),
+                                     &scratch, a, E, &m);
+        double got[7] = {a[0], a[1], a[2], E[0], E[1], E[2], m};
+        if (mode == 0) {
+          memcpy(ref, got, sizeof ref);
+          continue;
+        }
+        for (int j = 0; j < 7; j++) {
+          EXPECT_TRUE(sameOrNan(got[j], ref[j])) << passesName(passes) << " value " << j;
+        }
       }
     }
   }
